The work pool tests leave several promises of the pool unchecked. Two tasks running at once under the same worker number would go unnoticed, although callers may keep state per worker. The pending count is only held below a limit, and the test that frees a pool with items in flight ends without checking anything about them. Please make the tests catch a shared worker number or slot and a wrong pending count or full state. They should also cover a failure and a cancellation while several workers run, and show that freeing waits for running items.

The header of the pool makes promises that a caller builds on directly. A worker number names the thread that runs the task, so a caller can keep a compression stream per worker, and a slot names buffers that belong to one item until that item is taken back. If two running tasks ever held the same worker number or the same slot, the caller would have a data race that its own code could not prevent. The tests need to catch that.

Today `SquareTask` checks the worker number against a range and nothing else: `badWorker` goes up when `worker >= s->workers`. Suppose a pool has two workers and a bug passes 0 to both threads. The comparison `0 >= 2` is false in both tasks, `badWorker` stays 0, and the final check on it passes. The squares are right as well, because `SquareTask` keeps no state per worker that could be spoiled.

What is missing is a record of what is held at each moment. I add a small `InUse` struct with one bit per number in an atomic 64-bit word and a counter of clashes. `Enter` sets the bit with `fetch_or` and looks at the previous value; if the bit was already set, another task still holds the number and `clashes` goes up. `Leave` clears the bit. In the example above, the first task gets 0 back from `fetch_or`. If the second enters before the first leaves, it gets 1 back and records one clash.

I considered a mutex with a set of held numbers. It would report the same thing, but a lock taken by every task at its start and end would serialise the workers at the points where I want them to overlap. A single atomic operation disturbs the timing far less. The 64 bits are enough for every slot and worker number these tests use; the modulo in `Bit` only keeps the shift defined if a bad number arrives, and a worker number outside the range is still reported by `badWorker`.

`SquareTask` needs a small reshaping for this. It currently returns -7 straight away for the failing input, and that early return would leave both bits set, so that later tasks would report false clashes. I compute `fails` first, store the square if the item does not fail, leave the slot and the worker number, and then return -7 or 0. The results and the stored output are the same as before; the failing item still writes no square.

The order of `Leave` and the return matters. The bits are cleared before the task returns, so before the pool can treat the item as finished. The caller cannot get the slot back and submit it again while its bit is still set, and a correct pool therefore never produces a clash.

The ordered test has a second weakness: after a submit it only asserts that the pending count is at most `shape.slots`. With three slots and three items submitted and none taken, a count of 1 would satisfy that assertion. The test knows the exact value, because `next` counts the submits and `expected` counts the items taken, so the count must be `next - expected`, which is 3 here.

I put the exact assertion at the top of the loop, so it runs for the fresh pool and then again after each submit or take that leads to another pass. Beside it, `WorkPool_IsFull` must be true exactly when that difference equals the number of slots. The existing upper bound stays where it is. I also assert that the next slot is below the slot count before it is used as an index, since a wrong value would otherwise write outside the vector. The last take leaves the loop, so the count of 0 is checked after it.

A failure with several workers needs more careful expectations than one with a single worker. Items start in submission order, so the items before the failing value 4 have started and must come back with 0, and item 4 itself must come back with -7. A later item may already be running when the failure happens, so it can legitimately answer 0 or be skipped with -7. Asserting one fixed pattern there would make the test flaky.

There is still an exact relation to check. An item with result 0 must have its square in the output, and an item with result -7 must have an output of 0, since the vector starts zeroed and neither a failed nor a skipped item writes to it. The number of calls must equal the number of successful items plus the one that failed. If items 0 to 3, 5 and 6 succeed, there are six successes and `calls` must be 7. An item that was run but reported as skipped, or the reverse, breaks that equality.

For cancellation I can get a fully deterministic case with `GatedTask`, because its tasks stay inside until the gate opens. I submit eight items to a pool of three workers and wait until as many calls have begun as `WorkPool_Workers` reports. At that moment each worker holds one item, so with three workers the held bits must be exactly 7. This proves that the worker numbers are distinct, without relying on lucky timing. For it to be reliable, `GatedTask` has to enter its number before it raises `calls`.

After the cancel, the pending count must still be 8, because skipped items are also taken back. Once the gate opens, the first three items answer 0 and the other five answer the cancel result 1, in slot order, and `calls` stays at 3. I compare with the reported number of workers and not with a literal 3, because the pool is allowed to start fewer threads than requested.

The test that frees a pool with items in flight ends with `SUCCEED()`, which adds no check. It shows that `WorkPool_Free` returns, but a version that returned while tasks were still running would pass too. I replace it with a check that no worker number is held any more. The gate struct already needs the same tracking for the cancellation case, so this costs no further counter.

That check alone is weak if the tasks finish quickly, so a separate case keeps the gate closed while the pool is being freed. A helper thread yields for a while and then opens the gate. `WorkPool_Free` can only return correctly after the gate is open and the running tasks have left, so both are asserted. The yields only make it likely that the free is already waiting; if the gate happens to open earlier, the assertions still hold. The comment at the top of the tests gains the newly covered promises.

@@ -1,5 +1,6 @@
 // The ordered worker pool: results come back in submission order whatever the workers do, at
-// most `slots` items are in flight, and a failure or a cancellation skips what was not started.
+// most `slots` items are in flight, no two running tasks share a worker number or a slot, a
+// failure or a cancellation skips what was not started, and freeing waits for what is running.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,6 +10,19 @@
 #include "foundation/work_pool.h"
 
 namespace {
+
+// Which worker numbers, or which slots, are held by a running task; entering one that is still
+// held is a clash.
+struct InUse {
+    std::atomic<uint64_t> held{0};  // one bit per number below 64
+    std::atomic<uint32_t> clashes{0};
+    static uint64_t Bit(uint32_t number) { return uint64_t{1} << (number % 64); }
+    void Enter(uint32_t number)
+    {
+        if (held.fetch_or(Bit(number)) & Bit(number)) clashes++;
+    }
+    void Leave(uint32_t number) { held.fetch_and(~Bit(number)); }
+};
 
 // Items whose task squares the input after a stretch of work that varies from item to item, so
 // that later items often finish before earlier ones.
@@ -17,6 +31,8 @@
     std::vector<uint64_t> output;  // per slot
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> badWorker{0};
+    InUse workersInUse;
+    InUse slotsInUse;
     uint32_t workers = 0;
     uint64_t failAt = UINT64_MAX;  // input value whose task fails
 };
@@ -26,12 +42,16 @@
     Squares* s = static_cast<Squares*>(context);
     s->calls++;
     if (worker >= s->workers) s->badWorker++;
+    s->workersInUse.Enter(worker);
+    s->slotsInUse.Enter(slot);
     const uint64_t v = s->input[slot];
     volatile uint64_t spin = 0;
     for (uint64_t i = 0; i < (v * 7919) % 20000; ++i) spin += i;
-    if (v == s->failAt) return -7;
-    s->output[slot] = v * v;
-    return 0;
+    const bool fails = v == s->failAt;
+    if (!fails) s->output[slot] = v * v;
+    s->slotsInUse.Leave(slot);
+    s->workersInUse.Leave(worker);
+    return fails ? -7 : 0;
 }
 
 struct Shape {
@@ -52,10 +72,14 @@
     s.workers = WorkPool_Workers(pool);
     EXPECT_GE(s.workers, 1u);
     EXPECT_LE(s.workers, shape.workers);
+    EXPECT_EQ(WorkPool_Slots(pool), shape.slots);
     const uint64_t kItems = 600;
     uint64_t next = 0, expected = 0;
     while (expected < kItems) {
+        ASSERT_EQ(WorkPool_Pending(pool), next - expected);
+        ASSERT_EQ(WorkPool_IsFull(pool), next - expected == shape.slots);
         if (next < kItems && !WorkPool_IsFull(pool)) {
+            ASSERT_LT(WorkPool_NextSlot(pool), shape.slots);
             s.input[WorkPool_NextSlot(pool)] = next++;
             ASSERT_TRUE(WorkPool_Submit(pool));
             ASSERT_LE(WorkPool_Pending(pool), shape.slots);
@@ -77,6 +101,9 @@
     EXPECT_FALSE(WorkPool_Take(pool, &slot, &result));
     EXPECT_EQ(s.calls.load(), kItems);
     EXPECT_EQ(s.badWorker.load(), 0u);
+    EXPECT_EQ(s.workersInUse.clashes.load(), 0u);
+    EXPECT_EQ(s.slotsInUse.clashes.load(), 0u);
+    EXPECT_EQ(WorkPool_Pending(pool), 0u);
     WorkPool_Free(pool);
 }
 
@@ -110,16 +137,52 @@
     WorkPool_Free(pool);
 }
 
+TEST(WorkPool, AFailureAmongSeveralWorkersLeavesEachItemEitherDoneOrSkipped)
+{
+    // Items started before the failure still finish; a skipped one comes back with its result.
+    Squares s;
+    const uint32_t kSlots = 32;
+    s.input.resize(kSlots);
+    s.output.resize(kSlots);
+    s.failAt = 4;
+    WorkPool* pool = WorkPool_Create(4, kSlots, SquareTask, &s);
+    ASSERT_NE(pool, nullptr);
+    s.workers = WorkPool_Workers(pool);
+    for (uint64_t v = 0; v < kSlots; ++v) {
+        s.input[WorkPool_NextSlot(pool)] = v;
+        ASSERT_TRUE(WorkPool_Submit(pool));
+    }
+    uint32_t done = 0;
+    for (uint64_t v = 0; v < kSlots; ++v) {
+        uint32_t slot = 0;
+        int result = 1;
+        ASSERT_TRUE(WorkPool_Take(pool, &slot, &result));
+        ASSERT_EQ(s.input[slot], v);
+        if (v <= s.failAt) {
+            EXPECT_EQ(result, v < s.failAt ? 0 : -7) << v;
+        }
+        EXPECT_TRUE(result == 0 || result == -7) << result;
+        EXPECT_EQ(s.output[slot], result == 0 ? v * v : 0u) << v;
+        if (result == 0) ++done;
+    }
+    EXPECT_EQ(s.calls.load(), done + 1);  // the items done and the one that failed
+    EXPECT_EQ(s.workersInUse.clashes.load(), 0u);
+    WorkPool_Free(pool);
+}
+
 struct Gate {
+    InUse workersInUse;
     std::atomic<bool> open{false};
     std::atomic<uint32_t> calls{0};
 };
 
-int GatedTask(void* context, uint32_t, uint32_t)
+int GatedTask(void* context, uint32_t worker, uint32_t)
 {
     Gate* g = static_cast<Gate*>(context);
+    g->workersInUse.Enter(worker);
     g->calls++;
     while (!g->open.load()) std::this_thread::yield();
+    g->workersInUse.Leave(worker);
     return 0;
 }
 
@@ -143,6 +206,29 @@
     WorkPool_Free(pool);
 }
 
+TEST(WorkPool, CancellingLetsEachWorkerFinishTheItemItRuns)
+{
+    Gate gate;
+    WorkPool* pool = WorkPool_Create(3, 8, GatedTask, &gate);
+    ASSERT_NE(pool, nullptr);
+    const uint32_t workers = WorkPool_Workers(pool);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(WorkPool_Submit(pool));
+    while (gate.calls.load() < workers) std::this_thread::yield();  // each worker holds an item
+    EXPECT_EQ(gate.workersInUse.held.load(), (uint64_t{1} << workers) - 1);
+    WorkPool_Cancel(pool, 1);
+    EXPECT_EQ(WorkPool_Pending(pool), 8u);  // the skipped items are still to be taken
+    gate.open = true;
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint32_t slot = 0;
+        int result = -1;
+        ASSERT_TRUE(WorkPool_Take(pool, &slot, &result));
+        EXPECT_EQ(slot, i);
+        EXPECT_EQ(result, i < workers ? 0 : 1) << i;
+    }
+    EXPECT_EQ(gate.calls.load(), workers);
+    WorkPool_Free(pool);
+}
+
 TEST(WorkPool, FreeingWithItemsInFlightStopsTheWorkers)
 {
     Gate gate;
@@ -152,7 +238,24 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(WorkPool_Submit(pool));
     WorkPool_Free(pool);  // returns: nothing waits for the items never taken
     WorkPool_Free(nullptr);
-    SUCCEED();
+    EXPECT_EQ(gate.workersInUse.held.load(), 0u);  // no task is left running
+}
+
+TEST(WorkPool, FreeingWaitsForTheItemsThatAreRunning)
+{
+    Gate gate;
+    WorkPool* pool = WorkPool_Create(4, 8, GatedTask, &gate);
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(WorkPool_Submit(pool));
+    while (gate.calls.load() == 0) std::this_thread::yield();
+    std::thread opener([&gate] {
+        for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // lets the free begin
+        gate.open = true;
+    });
+    WorkPool_Free(pool);
+    EXPECT_TRUE(gate.open.load());
+    EXPECT_EQ(gate.workersInUse.held.load(), 0u);
+    opener.join();
 }
 
 TEST(WorkPool, DefaultWorkersFollowTheSetNumberWithinTheLimit)
